When an output task is compiled on lines that are not meant for digital output, the error names just the first such line. Somebody who put a whole port of input lines into the task has to fix one line, compile again and meet the next. The compile error should name every unfit line of the output group at once. The first unfit line keeps its own name item, directly after the device. The later ones follow as further name items, with consecutive lines written as a range such as Dev1/port0/line1:7, so that a wide port stays readable.

The cause sits in the inner loop of _verifyOutputLines. As soon as a line has a descriptor whose usage list lacks kUsageDigitalOutput, the loop builds a tGenericStatusDescription, adds the device GUID and that one name, sets kErrLineNotForOutput and returns. Any unfit line later in the tree is never looked at, so the error says nothing about it.

The walk therefore has to finish before the error is set. I create the description ahead of the two loops, let every unfit line add its name, and call setError once after the loops when at least one line was unfit. The decision about a single line does not change: a line without a descriptor or without usageTypes is still skipped, and one that lists the output usage still passes.

The simplest version would call addTextReportItem for each unfit line and stop there. It is correct, but a port with many input lines would produce an equally long row of nearly identical names. Folding consecutive lines into a range keeps the report short and uses the notation in which people usually write such channels anyway.

I considered a single name item holding all the names, because tIntrinsicTypeReportable also accepts a vector of values. That would change what the first kItemName item contains. Code that looks up the first item of that kind today gets exactly one line's name, and I want that to stay true. So the first unfit line is added alone and unfolded, right after the GUID, and only the later lines are folded into the items behind it.

The range has to be derived from the names and not from getLineNumber. The number in the tree is the hardware line, and a board may renumber: the capabilities describe a board whose port 2 is hardware port 1, lines 8 to 15. A range end taken from the node could then contradict the name the user typed. Cutting the trailing digits off the name avoids this, because the text in front of the digits and the digits themselves both come from what the channel gave.

Two names join a run when the text before the digits is identical and the later number is exactly one higher. Different ports have different stems, so a range cannot run from one port into another. A name without trailing digits, or with more than nine of them, gets an empty digits view and is reported whole. Nine digits always fit in a uint32_t, so the parse cannot overflow.

Take four input lines, Dev1/port0/line0 to Dev1/port0/line3, in that order in an output group. The present lines give the GUID and one name item, Dev1/port0/line0. The new lines give the GUID, then Dev1/port0/line0, then Dev1/port0/line1:3. The code is kErrLineNotForOutput in both cases.

Now take lines 1, 2 and 5 of the same port as the unfit ones. At present only Dev1/port0/line1 is named. Afterwards the name items are Dev1/port0/line1, Dev1/port0/line2 and Dev1/port0/line5. Line 2 opens a run, line 5 does not follow it, so the run is closed as a plain name and line 5 starts another one, which is closed after the walk. With a single unfit line the items are the same as today.

The folding follows walk order and does not sort. If a channel lists its lines downwards, each name stays separate, which is longer but still correct. Sorting would need storage for all names and would also blur which line came first, so I leave the order as the tree gives it.

The run keeps string views into the names held by the line nodes. getName returns a reference to the node's own string, and nothing in the loop alters the tree, so the views stay valid until the last run is closed. Collecting a name therefore allocates nothing. Only closing a run builds a string, and that may throw std::bad_alloc. I catch it there and leave the item out, which matches how addTextReportItem treats a text it cannot wrap. The caller still gets the real error, with one item fewer.

A failed lookup keeps its immediate return, and the names gathered so far are dropped with it. In theory this differs from today when an unfit line comes before a failing lookup, because today the unfit line would already have ended the check. The lookup most likely fails only for reasons that concern the whole device, such as missing capabilities or a missing model record, so it should fail on the first line or not at all. I state the precedence in the comment there, so that the order is clearly intended.

The GUID is added when the first unfit line turns up, not when the description is created. This keeps it ahead of the names and avoids filling a report during a compile in which every line fits. The description itself is now constructed for every output group, but an empty one should cost very little.

The correlated-DIO device expert calls _verifyOutputLines from its own code, so it gets the fuller error without any work there. It also calls addTextReportItem directly with another item kind, and so I leave that function's signature and behaviour alone. What I still have to check is how the status text is rendered when several items share the kind kItemName. The description keeps an ordered list of items, so I expect each to appear, but a message template could pick only the first, in which case the text would read as it does now.

Tests should pin down the item sequence for a run of several unfit lines, a gap in the numbers, two ports next to each other, and a name without trailing digits. One case should check that the first name item equals the first unfit line exactly, and another that a single unfit line yields one GUID and one name. A group in which every line lists the output usage must still leave the status good, and so must an input group on the same lines.

@@ -2,11 +2,14 @@
  * Plugs the family's capabilities and settings builder into the digital library's device expert
  * through its creation hooks, and extends compile with a check of output lines. That check walks
  * the line tree, looks up each line's descriptor in the model record held by the capabilities, and
- * stops at the first line that does not fit or the first failed lookup.
+ * names all lines that do not fit in one error. Only a failed lookup ends the walk early.
  */
 #include "qmiox/dio/tMIODigDeviceExpert.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "qmior/status.h"
 #include "qmior/tGenericStatusDescription.h"
@@ -23,12 +26,89 @@
 
 constexpr const char* kSource = tMIODigDeviceExpert::kSourceFile;
 
+// A line's name cut before its trailing number: "Dev1/port0/line3" has the digits "3". The number
+// comes from the name because the node's line number is the hardware's and may differ from it.
+struct tNumberedName {
+    std::u16string_view text;
+    std::u16string_view stem;
+    std::u16string_view digits;  // empty when the name has no usable number
+    uint32_t number = 0;
+
+    bool follows(const tNumberedName& other) const {
+        return !digits.empty() && !other.digits.empty() && stem == other.stem &&
+               number == other.number + 1;
+    }
+};
+
+tNumberedName splitLineName(std::u16string_view name) {
+    constexpr std::size_t kMaxDigits = 9;  // always fits in 32 bits
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+    tNumberedName result;
+    result.text = name;
+    result.stem = name.substr(0, start);
+    if (name.size() - start > kMaxDigits) return result;
+    result.digits = name.substr(start);
+    for (const char16_t digit : result.digits)
+        result.number = result.number * 10 + static_cast<uint32_t>(digit - u'0');
+    return result;
+}
+
 // __LINE__ expands here, so a failed allocation reports this one line whichever class was being
 // made.
 template <class T>
 T* make(nQSTAT100::tStatus2& status) {
     return newReported<T>(status, kSource, __LINE__);
 }
+
+// Adds the names of unfit lines to a description. The first line gets an item of its own, so the
+// first name item is always one line's name; later consecutive lines share an item, written as a
+// range. The names are only viewed, so they have to outlive the last closeRun.
+class tUnfitLineNames {
+  public:
+    explicit tUnfitLineNames(nQSTAT100::tStatus2Description& description)
+        : mDescription(description) {}
+
+    bool isEmpty() const { return mEmpty; }
+
+    void add(const std::u16string& name) {
+        if (mEmpty) {
+            mEmpty = false;
+            addTextReportItem(mDescription, nQVELR100::nQGLORN_1_0::kItemName, name);
+            return;
+        }
+        const tNumberedName next = splitLineName(name);
+        if (!mRunOpen || !next.follows(mLast)) {
+            closeRun();
+            mFirst = next;
+            mRunOpen = true;
+        }
+        mLast = next;
+    }
+
+    // Adds the item of the run that is still open; to be called once more after the last line.
+    void closeRun() {
+        if (!mRunOpen) return;
+        mRunOpen = false;
+        try {
+            std::u16string text(mFirst.text);
+            if (mLast.number != mFirst.number) {
+                text += u':';
+                text += mLast.digits;
+            }
+            addTextReportItem(mDescription, nQVELR100::nQGLORN_1_0::kItemName, text);
+        } catch (const std::bad_alloc&) {
+            // Left out, like a text that addTextReportItem cannot wrap.
+        }
+    }
+
+  private:
+    nQSTAT100::tStatus2Description& mDescription;
+    tNumberedName mFirst;
+    tNumberedName mLast;
+    bool mRunOpen = false;
+    bool mEmpty = true;
+};
 
 }  // namespace
 
@@ -105,12 +185,15 @@
     // A missing group, or one whose direction is not 1, passes unchecked with the status still
     // good.
     if (group == nullptr || group->getDirection() != 1) return;
+    nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
+    tUnfitLineNames unfitLines(description);
     for (const auto& subdevice : getLineTree()->getSubdevices()) {
         for (const auto& line : subdevice->getLines()) {
             const nQVELRLP100::tModelLineDescriptor* descriptor =
                 _findLineDescriptor(subdevice->getPortNumber(), line->getLineNumber(), status);
             // This has to come before the null test, because a failed lookup also gives null and
-            // would otherwise be skipped as a line without a descriptor.
+            // would otherwise be skipped as a line without a descriptor. The lookup's error also
+            // takes precedence over unfit lines found so far.
             if (status.code < 0) return;
             if (descriptor == nullptr || descriptor->usageTypes == nullptr) continue;
             bool fitsOutput = false;
@@ -119,13 +202,14 @@
             for (const int32_t* usage = descriptor->usageTypes; *usage != kUsageEnd; ++usage)
                 if (*usage == kUsageDigitalOutput) fitsOutput = true;
             if (fitsOutput) continue;
-            nQVELR100::nQGLORN_1_0::tGenericStatusDescription description;
-            description.addGUIDItem(capabilities->getDeviceGUIDRef());
-            addTextReportItem(description, nQVELR100::nQGLORN_1_0::kItemName, line->getName());
-            nQVELR100::setError(status, kErrLineNotForOutput, kSource, __LINE__, &description);
-            return;
-        }
-    }
+            // The device is named once, ahead of the lines.
+            if (unfitLines.isEmpty()) description.addGUIDItem(capabilities->getDeviceGUIDRef());
+            unfitLines.add(line->getName());
+        }
+    }
+    if (unfitLines.isEmpty()) return;
+    unfitLines.closeRun();
+    nQVELR100::setError(status, kErrLineNotForOutput, kSource, __LINE__, &description);
 }
 
 }  // namespace nQVELX100
